The tests of the cell checks put marks only in the grids of group, teacher and room, so no test notices if a class line's own prohibited or undesired cells are ignored. Nor is the order among owners pinned when several of them mark the same slot, and a free text is never tested with a room of its own. Please cover the class line's grid, including against its own conditions, the order of the owners for sessions, and the separate answers a free text gets for group, teacher and room. These answers tell the user whose restriction is in the way.

The checks return one code for the first problem they meet, so the value of these tests lies in showing which problem wins. The opening comment of the test file says that marks are put in the grids of group, teacher and room, and that the class line contributes its own conditions. The class line also has a Cuad of its own, though, and ComprobarCeldas.h gives it two codes, CeldaProhibidaAsig and CeldaNoPreferidaAsig. If ComprobarCeldaPref stopped reading that grid, the present cases would still pass.

The header states the contract: over the half-hours the piece covers, first every prohibited cell, then the conditions, then every undesired cell, each for group, teacher, room and class line in that order. I take that as the source of the expected values. The current cases cover the jump from one pass to the next, such as a room's 'x' against a group's 'p'. They do not show what happens when several owners carry the same kind of mark at the same slot.

The order within a pass is best pinned by marking all the grids at one slot and clearing them one by one, starting with the first. With 'x' in the four grids the answers should be -1, -2, -3 and -7, and then 1 once the last mark is gone. With 'p' they should be -4, -5, -6 and -8, and then 1 again. A swap of two owners, or a missing one, changes at least one of those values.

To write that without repeating four nearly identical blocks, the fixture needs a small table. Each row holds a label for the trace, a pointer to the grid, and the codes for a prohibited and an undesired cell. I want the pointer to be to an array of TamCuad characters, because marcar deliberately takes the grid by reference to its full size, and a plain char pointer would lose that check. The table is returned by value from a fixture function that uses g, t, r and a, and it needs the array header.

I considered writing out each combination by hand, as the present tests do. That reads well for two marks, but four owners times two kinds of mark would bury the order under repeated lines. The opposite extreme, computing the expected code from the position in the table, is worse: the class line's codes are -7 and -8, so they do not continue the arithmetic of the other three owners in an obvious way. Writing both enum names in each row keeps the expectation independent of the implementation.

A second loop covers the relation between the two kinds of mark. With 'p' in all four grids, I turn one grid at a time to 'x' and expect that grid's prohibited code, then put the 'p' back. The class line is the interesting row: it is last in the order, so its 'x' has to beat three undesired marks that stand ahead of it and should give -7. A check that finished one owner completely before going on to the next would answer -4 there.

The test with three half-hours deserves the same sharpening along the span. At present the group has 'p' at in-day slot 4, the room's 'x' at 5 has been cleared, and the answers are CeldaNoPreferidaGrupo from 4 and CeldaCorrecta from 5. If I then put 'x' in the class line's grid at 6, the session starting at 4 reaches it with its last half-hour, and the one starting at 5 reaches it with its middle half-hour. Both should answer CeldaProhibidaAsig. I add this after the existing expectations, so those keep their meaning, and before MediasHoras is put back to 0.

The conditions need one more case as well. The existing test shows CondicionAsig winning over the group's 'p' at in-day slot 0, and the 'p' surfacing once Pref is empty. It says nothing about a prohibited cell while the condition holds. I choose the class line's own 'x' for this, because the line is last in the prohibited pass: if even that mark precedes the line's condition, the pass as a whole comes first for this line. The answer should go from -13 to -7 while the 'x' is there, and I clear the mark before Pref is emptied so that the final expectation still sees only the 'p'.

The comment above that test currently says that the answer is CondicionAsig while the line has its condition. With the new step that is no longer exact, so the comment has to mention the prohibited cell. The opening comment of the file needs the same care, since the class line's grid now belongs to the grids that receive marks. Its remark that the last two tests cover helpers stays true as long as I put the new cases ahead of those two.

For free texts, the existing case gives the text a group and then a teacher. The room carries 'z' from the start, but the text never gets that room, so only the ignoring side is tested. Taking the teacher away again and setting texto.Aula to r should turn the answer into CeldaProhibidaAula, with the group's 'p' still in place. This also exercises 'z' as a prohibited code; the records header speaks of 'x' and above, so 'z' counts as prohibited.

A separate free-text case then gives the text all three owners and marks one grid at a time. For the teacher, for example, 'p' should give -5, 'x' should give -2, and '.' should give 1. I keep to one marked grid at a time on purpose: the header spells out the owner order for ComprobarCeldaPref, but for ComprobarCeldaTexto it only gives the range of codes, and I do not want to fix an order there that is nowhere promised.

That loop reuses the same table and stops before its last row, because a TextoLibre has fields for teacher, group and room but none for a class line. The position of the class line in the table therefore matters twice, once for the order in a session and once for this cut. The comment on the fixture function has to say so, or someone could reorder the rows without noticing the second use.

Failures inside loops are hard to read without context, so each iteration needs a trace with the owner's label, and in the ordering case also the mark. The test about the entities that hold a session probably needs nothing, since no part of this concerns reassignment. All of the new expectations describe behaviour the header already documents, so the program itself stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Tests the checks of a slot against the marks in the grids of group, teacher and room and against
- * the class line's own conditions, for sessions and for free texts. The fixture gives one class
- * line with its group, teacher and room, and the tests put marks in those grids or conditions on
- * the line to see which answer wins. The last two tests cover helpers: which teacher, room or
- * group holds a session, and which session comes before another when connections count as one.
+ * Tests the checks of a slot against the marks in the grids of group, teacher, room and class line
+ * and against the line's own conditions, for sessions and for free texts. The fixture gives one
+ * class line with its group, teacher and room, and the tests put marks in those grids or
+ * conditions on the line to see which answer wins. The last two tests cover helpers: which
+ * teacher, room or group holds a session, and which session comes before another when connections
+ * count as one.
  */
 #include "EscuelaGeneracion.h"
 
 #include "generation/ComprobarCeldas.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,26 @@
     // Takes the grid by reference to its full size, so an array of another length does not
     // compile. x is a slot over the whole week.
     static void marcar(char (&cuad)[TamCuad], int x, char c) { cuad[x] = c; }
+
+    // A grid to mark, with the answers for a prohibited and for an undesired cell in it.
+    struct Rejilla
+    {
+        const char *nombre;
+        char (*cuad)[TamCuad];
+        int prohibida, noPreferida;
+    };
+
+    // The grids that apply to a session of the line, in the order in which they are tested. The
+    // class line stays last: the ones before it are those a free text can have.
+    std::array<Rejilla, 4> rejillas() const
+    {
+        return {{
+            {"group", &Grupos[std::size_t(g)].Cuad, CeldaProhibidaGrupo, CeldaNoPreferidaGrupo},
+            {"teacher", &Profes[std::size_t(t)].Cuad, CeldaProhibidaProf, CeldaNoPreferidaProf},
+            {"room", &Aulas[std::size_t(r)].Cuad, CeldaProhibidaAula, CeldaNoPreferidaAula},
+            {"class line", &Asigs[std::size_t(a)].Cuad, CeldaProhibidaAsig, CeldaNoPreferidaAsig},
+        }};
+    }
 
     int g = 0, t = 0, r = 0, a = 0;
 };
@@ -45,12 +67,50 @@
     marcar(Aulas[std::size_t(r)].Cuad, slot(1, 5), '.');
     EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], slot(1, 4)), CeldaNoPreferidaGrupo);
     EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], slot(1, 5)), CeldaCorrecta);
+    // A prohibition of the class line at 6 lies in both spans, and from 4 it is the last cell.
+    marcar(Asigs[std::size_t(a)].Cuad, slot(1, 6), 'x');
+    EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], slot(1, 4)), CeldaProhibidaAsig);
+    EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], slot(1, 5)), CeldaProhibidaAsig);
     // A global set by this test, so it is put back for the ones that follow.
     MediasHoras = 0;
 }
 
+// The same mark goes on all four grids and comes off them one at a time, so each answer shows
+// which owner is next.
+TEST_F(ComprobarCeldasTest, MarksOfOneKindAnswerInTheOrderOfTheOwners)
+{
+    const int s = sesion({.asig = a, .grupo = g, .prof = t, .aula = r});
+    const int x = slot(3, 2);
+    for (const char marca : {'x', 'p'}) {
+        for (const Rejilla &d : rejillas())
+            marcar(*d.cuad, x, marca);
+        for (const Rejilla &d : rejillas()) {
+            SCOPED_TRACE(::testing::Message() << d.nombre << " " << marca);
+            EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], x),
+                      marca == 'x' ? d.prohibida : d.noPreferida);
+            marcar(*d.cuad, x, '.');
+        }
+        EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], x), CeldaCorrecta);
+    }
+}
+
+// One prohibited grid decides wherever it stands in the order, also behind undesired ones.
+TEST_F(ComprobarCeldasTest, OneProhibitionOutranksTheUndesiredMarksOfTheOthers)
+{
+    const int s = sesion({.asig = a, .grupo = g, .prof = t, .aula = r});
+    const int x = slot(3, 2);
+    for (const Rejilla &d : rejillas())
+        marcar(*d.cuad, x, 'p');
+    for (const Rejilla &d : rejillas()) {
+        SCOPED_TRACE(d.nombre);
+        marcar(*d.cuad, x, 'x');
+        EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], x), d.prohibida);
+        marcar(*d.cuad, x, 'p');
+    }
+}
+
 // The undesired mark stays in place throughout. While the line has its condition the answer is
-// CondicionAsig, and emptying Pref uncovers the mark.
+// CondicionAsig, unless a cell is prohibited, and emptying Pref uncovers the mark.
 TEST_F(ComprobarCeldasTest, TheClassLinesConditionsComeBeforeAnUndesiredCell)
 {
     // Its two windows of the day both taken by its own sessions.
@@ -59,6 +119,9 @@
     const int s = sesion({.asig = a, .grupo = g, .prof = t, .aula = r});
     marcar(Grupos[std::size_t(g)].Cuad, slot(1, 0), 'p');
     EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], slot(1, 0)), CondicionAsig);
+    marcar(Asigs[std::size_t(a)].Cuad, slot(1, 0), 'x');
+    EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], slot(1, 0)), CeldaProhibidaAsig);
+    marcar(Asigs[std::size_t(a)].Cuad, slot(1, 0), '.');
     Asigs[std::size_t(a)].Pref[0] = '\0';
     EXPECT_EQ(ComprobarCeldaPref(Sesiones[std::size_t(s)], slot(1, 0)), CeldaNoPreferidaGrupo);
 }
@@ -77,6 +140,30 @@
     EXPECT_EQ(ComprobarCeldaTexto(texto, slot(2, 0)), CeldaNoPreferidaGrupo);
     texto.Prof = t;
     EXPECT_EQ(ComprobarCeldaTexto(texto, slot(2, 0)), CeldaProhibidaProf);
+    // The room's mark counts in the same way once the text has the room.
+    texto.Prof = Ninguno;
+    texto.Aula = r;
+    EXPECT_EQ(ComprobarCeldaTexto(texto, slot(2, 0)), CeldaProhibidaAula);
+}
+
+// Only one grid is marked at a time, so the answer has to name its owner.
+TEST_F(ComprobarCeldasTest, AFreeTextHasItsOwnAnswersForEachOwner)
+{
+    TextoLibre texto{};
+    texto.Grupo = g;
+    texto.Prof = t;
+    texto.Aula = r;
+    const auto todas = rejillas();
+    // Without the last one, the class line's: a free text has no class line.
+    for (std::size_t i = 0; i + 1 < todas.size(); ++i) {
+        SCOPED_TRACE(todas[i].nombre);
+        marcar(*todas[i].cuad, slot(2, 0), 'p');
+        EXPECT_EQ(ComprobarCeldaTexto(texto, slot(2, 0)), todas[i].noPreferida);
+        marcar(*todas[i].cuad, slot(2, 0), 'x');
+        EXPECT_EQ(ComprobarCeldaTexto(texto, slot(2, 0)), todas[i].prohibida);
+        marcar(*todas[i].cuad, slot(2, 0), '.');
+        EXPECT_EQ(ComprobarCeldaTexto(texto, slot(2, 0)), CeldaCorrecta);
+    }
 }
 
 // A reassignment wins over what was assigned. The chosen entity counts only where the assigned one
